The Squish format tests leave holes where a change that breaks existing bases could still pass. After decoding the base header, seven of its fields go unchecked, among them the first frame and the end of data. A last frame offset past the end is not tried, and several size limits are tested only on the refusing side. The text length of a frame, the empty index record and the isolation of the recipient hash from the sender and subject are not pinned either. Please close these holes with literal expectations; the existing checks must stay as strict as they are.

The base header test decodes its buffer into back and then compares it with the sample field by field, but the comparison is incomplete. It covers the name, numMsgs, dwHighWater, dwNextUid, dwLastFree, maxMsgs, wKeepDays and wFrameHeaderLen. It says nothing about wHeaderLen, numHighMsg, dwSkip, dwFirstFrame, dwLastFrame, dwFirstFree or dwEndOfData. A decoder that read dwFirstFrame from the wrong place would pass, although that offset is where the chain of messages begins.

The comparison of the encoded bytes does not make up for this, because it proves only the writing direction. The decoder is separate code with its own offsets, and a base made by an earlier run is first met through that decoder. A mistake there damages the reading of good data, so it deserves the same precision as the encoder.

I could write the seven missing comparisons next to the present ones. I prefer a small function that compares two base headers field by field, because I want the same complete comparison in a second test. Each field keeps its own expectation, so a failure still names the field. A single memcmp over the structs would be shorter, but it would also compare padding and the unused tail of achBase, and it would not say what went wrong.

The function compares the name with EXPECT_STREQ. The present memcmp covers five bytes, which are the four letters of the name and its NUL, and a string comparison against the sample demands the same five bytes. The literal check that wFrameHeaderLen is 28 also survives in substance, since the sample probably sets that field to 28 and the second test states 28 directly.

One weakness remains even with all fields compared. The format writes numHighMsg equal to numMsgs, so a decoder that filled both from the same four bytes would pass any test that starts from properly encoded data. The encoder may well rely on that equality, so I do not want to feed it two different counts and expect both back.

The second test therefore skips the encoder and decodes bytes written by hand. At offset 4 it has 04030201 and at offset 8 it has 08070605, so numMsgs must be 0x01020304 and numHighMsg must be 0x05060708. A decoder that read offset 4 twice would give 0x01020304 for both and fail. The remaining numbers also differ from one another, which exposes two swapped offsets.

The buffer for that test starts out full of 0xEE instead of zeros. The two gap bytes after the header length, the rest of the name field and everything behind the frame header length keep that value. If the decoder took a number from a gap, the result would contain 0xEE and would not match. The name gets an explicit NUL, because the test is about offsets and not about a name without a terminator.

In the base header checks, the table refuses dwFirstFrame, dwFirstFree and dwLastFree at 2001, but for dwLastFrame it has only the accepted value 2000. A check that forgot dwLastFrame entirely would satisfy the present table. The new case sets it to 2001 and expects a refusal, which follows from the rule that every frame offset lies within the data.

I also want a header in which all four offsets are set together and accepted. The new case uses 256 and 1400 for the frames and 600 and 1000 for the free frames, all well inside the 2000 bytes. I leave the exact end for the other three offsets alone: the table states acceptance at 2000 for dwLastFrame only, and I would be guessing if I pinned the rest.

The frame checks show the same one-sidedness. With 614 bytes in use, a dwCtrlLen of 377 leaves 237 bytes and is refused, because the stored header needs 238. Nothing tries 376, which leaves exactly 238 and must be accepted. Likewise a dwMsgLen of 237 without control information is refused, while 238 is not tried. A comparison that was off by one in the strict direction would refuse valid messages without text, and today's cases would not notice. I also try type 4, because the known types are 0, 1 and 3, and a check written as an upper bound could go wrong just above them.

After the table, the frame with a 29-byte header is only refused. Its data starts at 285 and ends at 899, so an end of data of 898 is one byte short. The same call with 899 must succeed, and that pair proves that the refusal comes from the end of data. Moving the frame to offset 257 with a 28-byte header reaches the same 899, so I test that pair too; otherwise a check that ignored offset could escape. A frame at 1000 with links 3000 and 256 and an end of data of 5000 shows that nonzero links inside the data are accepted.

SqFrameTextLength and SqEmptyIndexRec are small inline functions, but the reading code probably depends on both. For a frame with 614 bytes in use and 20 bytes of control information, the text is 614 - 20 - 238 = 356 bytes, and with 376 bytes of control information it is 0. I take that frame from hand-written bytes and pass it through SqCheckFrame first, which also proves that the mark is decoded correctly, since a wrong mark is refused. The empty index record must encode as four zero bytes followed by eight ff bytes.

For the index hash, the present test gives 0x672 for AB and 0x80000672 once kMsgRecv is set. It does not show that the other attributes leave bit 31 alone. Setting the first attribute byte to the complement of kMsgRecv, which is 0xFB, must bring the result back to 0x672. A separate test puts different letters into the sender and subject fields and still expects 0x672, so the hash has to come from the recipient alone.

The last case fills the whole recipient field, so that no NUL separates it from the subject. I do not state a literal hash there, because I would have to assume how the last byte of the field is treated. I only require that a changed subject leaves the result the same, which holds for any reading that stays inside the field. Beyond the tests, the opening comment needs a small correction, since it describes the layout tests as always encoding before they decode.

@@ -2,7 +2,8 @@
  * Pins the byte layout, the validity limits and the name hash to literal values, so that a change
  * which would break existing bases fails here. The layout tests compare encoded bytes with
  * hand-written hex before decoding them again, because a round trip alone would miss an offset
- * that is wrong in both directions. The check tests start each case from a fresh valid record and
+ * that is wrong in both directions. Some tests decode hand-written bytes directly, without the
+ * encoder. The check tests start each case from a fresh valid record and
  * alter it through a small function, mostly to values on either side of a limit. No file or shared
  * state is involved, so the tests can run in any order.
  */
@@ -53,6 +54,25 @@
   return hdr;
 }
 
+// Compares the fields one by one, so that a failure names the field. The name counts up to its NUL.
+void ExpectSameBaseHeader(const SqBaseHeader& got, const SqBaseHeader& want) {
+  EXPECT_EQ(got.wHeaderLen, want.wHeaderLen);
+  EXPECT_EQ(got.numMsgs, want.numMsgs);
+  EXPECT_EQ(got.numHighMsg, want.numHighMsg);
+  EXPECT_EQ(got.dwSkip, want.dwSkip);
+  EXPECT_EQ(got.dwHighWater, want.dwHighWater);
+  EXPECT_EQ(got.dwNextUid, want.dwNextUid);
+  EXPECT_STREQ(got.achBase, want.achBase);
+  EXPECT_EQ(got.dwFirstFrame, want.dwFirstFrame);
+  EXPECT_EQ(got.dwLastFrame, want.dwLastFrame);
+  EXPECT_EQ(got.dwFirstFree, want.dwFirstFree);
+  EXPECT_EQ(got.dwLastFree, want.dwLastFree);
+  EXPECT_EQ(got.dwEndOfData, want.dwEndOfData);
+  EXPECT_EQ(got.maxMsgs, want.maxMsgs);
+  EXPECT_EQ(got.wKeepDays, want.wKeepDays);
+  EXPECT_EQ(got.wFrameHeaderLen, want.wFrameHeaderLen);
+}
+
 TEST(SqFormat, BaseHeaderBytesFollowTheLayout) {
   uint8_t buf[kSqBaseHeaderSize];
   // Filling the buffer with a nonzero byte proves that the encoder clears what it does not set; in
@@ -74,16 +94,39 @@
 
   SqBaseHeader back;
   SqDecodeBaseHeader(buf, back);
-  SqBaseHeader orig = SampleBaseHeader();
-  // Five bytes are the name and its NUL.
-  EXPECT_EQ(0, std::memcmp(&back.achBase, &orig.achBase, 5));
-  EXPECT_EQ(back.numMsgs, orig.numMsgs);
-  EXPECT_EQ(back.dwHighWater, orig.dwHighWater);
-  EXPECT_EQ(back.dwNextUid, orig.dwNextUid);
-  EXPECT_EQ(back.dwLastFree, orig.dwLastFree);
-  EXPECT_EQ(back.maxMsgs, orig.maxMsgs);
-  EXPECT_EQ(back.wKeepDays, orig.wKeepDays);
-  EXPECT_EQ(back.wFrameHeaderLen, 28);
+  ExpectSameBaseHeader(back, SampleBaseHeader());
+}
+
+TEST(SqFormat, BaseHeaderDecodesHandWrittenBytes) {
+  // The two counts differ, which no written header has, so reading one for the other shows up.
+  // Bytes that belong to no field stay 0xEE and must not reach any value.
+  std::vector<uint8_t> buf(kSqBaseHeaderSize, 0xEE);
+  auto put = [&](size_t ofs, const char* hex) {
+    std::vector<uint8_t> b = Hex(hex);
+    std::memcpy(buf.data() + ofs, b.data(), b.size());
+  };
+  put(0, "2301");
+  put(4, "04030201 08070605 0c0b0a09 14131211 18171615 6261736500");
+  put(104, "24232221 28272625 2c2b2a29 34333231 38373635 3c3b3a39 4241 1c00");
+  SqBaseHeader want{};
+  want.wHeaderLen = 0x0123;
+  want.numMsgs = 0x01020304;
+  want.numHighMsg = 0x05060708;
+  want.dwSkip = 0x090a0b0c;
+  want.dwHighWater = 0x11121314;
+  want.dwNextUid = 0x15161718;
+  std::strcpy(want.achBase, "base");
+  want.dwFirstFrame = 0x21222324;
+  want.dwLastFrame = 0x25262728;
+  want.dwFirstFree = 0x292a2b2c;
+  want.dwLastFree = 0x31323334;
+  want.dwEndOfData = 0x35363738;
+  want.maxMsgs = 0x393a3b3c;
+  want.wKeepDays = 0x4142;
+  want.wFrameHeaderLen = 28;
+  SqBaseHeader back;
+  SqDecodeBaseHeader(buf.data(), back);
+  ExpectSameBaseHeader(back, want);
 }
 
 TEST(SqFormat, BaseNameIsCutToItsField) {
@@ -150,6 +193,8 @@
       {"header length 1024", [](SqBaseHeader& h) { h.wHeaderLen = 1024; }, false},
       {"first frame past the end", [](SqBaseHeader& h) { h.dwFirstFrame = 2001; }, false},
       {"last frame at the end", [](SqBaseHeader& h) { h.dwLastFrame = 2000; }, true},
+      {"last frame past the end", [](SqBaseHeader& h) { h.dwLastFrame = 2001; }, false},
+      {"both chains inside the data", [](SqBaseHeader& h) { h.dwFirstFrame = 256; h.dwLastFrame = 1400; h.dwFirstFree = 600; h.dwLastFree = 1000; }, true},
       {"first free past the end", [](SqBaseHeader& h) { h.dwFirstFree = 2001; }, false},
       {"last free past the end", [](SqBaseHeader& h) { h.dwLastFree = 2001; }, false},
       {"end of data 0", [](SqBaseHeader& h) { h.dwEndOfData = 0; }, false},
@@ -192,7 +237,10 @@
       {"huge frame length", [](SqFrameHeader& f) { f.dwFrameLen = 0xFFFFFFFF; }, false},
       {"in use beyond the frame", [](SqFrameHeader& f) { f.dwFrameLen = 600; f.dwMsgLen = 601; }, false},
       {"no room for the header", [](SqFrameHeader& f) { f.dwMsgLen = 237; f.dwCtrlLen = 0; }, false},
+      {"room for the header alone", [](SqFrameHeader& f) { f.dwMsgLen = 238; f.dwCtrlLen = 0; }, true},
       {"control beyond use", [](SqFrameHeader& f) { f.dwCtrlLen = 377; }, false},
+      {"control up to the end of use", [](SqFrameHeader& f) { f.dwCtrlLen = 376; }, true},
+      {"type above the known ones", [](SqFrameHeader& f) { f.wType = 4; }, false},
       {"huge control length", [](SqFrameHeader& f) { f.dwCtrlLen = 0xFFFFFFF0; }, false},
   };
   for (const Case& c : kCases) {
@@ -206,6 +254,33 @@
   SqFrameHeader frm{kSqFrameMark, 0, 0, 614, 614, 20, kSqFrameMsg, 0};
   // With 29 bytes of frame header the same data ends at 899, one past the end.
   EXPECT_FALSE(SqCheckFrame(frm, 256, 29, 898));
+  EXPECT_TRUE(SqCheckFrame(frm, 256, 29, 899));
+  // A frame that starts one byte later ends at 899 as well.
+  EXPECT_FALSE(SqCheckFrame(frm, 257, 28, 898));
+  EXPECT_TRUE(SqCheckFrame(frm, 257, 28, 899));
+  // A frame in the middle of its chain has both links.
+  frm.dwNext = 3000;
+  frm.dwPrev = 256;
+  EXPECT_TRUE(SqCheckFrame(frm, 1000, 28, 5000));
+}
+
+TEST(SqFormat, FrameTextLength) {
+  // 614 bytes in use, 20 of them control information. The check accepts only a correct mark.
+  std::vector<uint8_t> buf =
+      Hex("5344aeaf 00000000 00000000 66020000 66020000 14000000 0000 0000");
+  SqFrameHeader frm;
+  SqDecodeFrameHeader(buf.data(), frm);
+  EXPECT_TRUE(SqCheckFrame(frm, 256, 28, 898));
+  EXPECT_EQ(SqFrameTextLength(frm), 356u);
+  // The stored header takes the remaining 238 bytes, so no text is left.
+  frm.dwCtrlLen = 376;
+  EXPECT_EQ(SqFrameTextLength(frm), 0u);
+}
+
+TEST(SqFormat, EmptyIndexRecordBytes) {
+  uint8_t rec[kSqIndexRecSize];
+  SqEncodeIndexRec(SqEmptyIndexRec(), rec);
+  EXPECT_EQ(std::vector<uint8_t>(rec, rec + sizeof rec), Hex("00000000 ffffffff ffffffff"));
 }
 
 TEST(SqFormat, NameHash) {
@@ -244,6 +319,22 @@
   // The hash of the name stays 0x672 and only bit 31 is added.
   hdr[kMhAttr] = kMsgRecv;
   EXPECT_EQ(SqIndexHash(hdr), 0x80000672u);
+  // The other flags of that byte leave bit 31 alone.
+  hdr[kMhAttr] = static_cast<uint8_t>(~kMsgRecv);
+  EXPECT_EQ(SqIndexHash(hdr), 0x672u);
+}
+
+TEST(SqFormat, IndexHashReadsOnlyTheRecipient) {
+  uint8_t hdr[kMsgHeaderSize] = {};
+  std::memcpy(hdr + kMhFrom, "cd", 2);
+  std::memcpy(hdr + kMhTo, "AB", 2);
+  std::memcpy(hdr + kMhSubj, "ef", 2);
+  EXPECT_EQ(SqIndexHash(hdr), 0x672u);
+  // A recipient that fills its field has no NUL before the subject, which must still not count.
+  std::memset(hdr + kMhTo, 'a', kMhSubj - kMhTo);
+  uint32_t dwHash = SqIndexHash(hdr);
+  std::memset(hdr + kMhSubj, 'z', kMhOrig - kMhSubj);
+  EXPECT_EQ(SqIndexHash(hdr), dwHash);
 }
 
 }  // namespace
